The fuzz target barely exercises network addresses. For AKA.PRO bytes it checks the fields of each record and the formatted text, but it does not check that this text parses back or that an address can be looked up in the list. For area files, every setting is shown and read back with no address list at all, so a setting that refers to AKA.PRO is never tested with an address it can resolve. Please cover both, keep the existing checks without a list, and keep saved fuzz inputs meaning what they mean today.

The branch for `kind == 3` walks the bytes as 8-byte AKA.PRO records. For each one it runs `CheckFields` and then reads the result of `FormatAka` with `std::sscanf`, comparing the four numbers with the stored fields. That tests the writing direction only. The program also has `ParseAka`, which reads such a text back, and `AkaAddresses`, which finds an address by record and a record by address. This branch calls none of them.

`CheckSettings` has a similar hole. It passes `nullptr` to `Show`, `Read` and `ShowText` as the address list. The contract of `Show` says that an address setting has no value when the list is null, so its round trip only ever handles the empty value. The code that turns a stored index into an address, and accepts that address back, never runs here with a real list.

For the area files I need a list, and the obvious source would be another piece taken from the `FuzzedDataProvider`. I decide against that, because it would shift which bytes become the area file and change what every saved input means. Instead, the leading bytes of the same input serve as the list. Any bytes are valid AKA records, since each record is just four signed 16-bit numbers, so nothing has to be filtered.

I limit that list to 100 addresses. A one-byte index can reach 255, so even a long file still produces indexes beyond the list, and both the resolved and the unresolved case stay reachable. The limit also keeps the lookup cost per setting bounded when a file holds many area records. In the AKA.PRO branch there is no such limit: all whole records form the list, because there the list itself is under test.

The run without a list has to stay, because the program must also cope when no addresses are given. `CheckSettings` therefore repeats its loop once with a null pointer and once with the list, and both passes work on the same copy of the record. The final comparison with `rec` then shows that neither pass moved a byte. This holds even when two records have the same address: `Read` promises to accept the value already held and change nothing, so it must not move the index to the first of the duplicates.

A round trip alone would miss a setting that consistently shows the wrong address. For the two kinds that refer to AKA.PRO, `AkaIndex` and `Address`, I therefore read the index directly from the record, little-endian over the size of its field, and format the record of the list it names. `ShowText` must give exactly that text when the index is inside the list. For `Address`, `Show` must give the same text, or no value when the index is outside. I do not check the exact wording for an unresolved index, as the existing check that the text is not empty already applies to it.

Take the AKA.PRO record bytes FE FF 05 00 0A 00 00 00. The zone is -2, the net 5, the node 10 and the point 0, and the text is "-2:5/10.0". The present lines scan that text and stop there, so a parser that rejected the minus sign would go unnoticed. The new lines require `ParseAka` to return those four numbers. Because the point is 0, they also require the same result for "-2:5/10", since the point may be left out in that case.

Duplicates need their own rule, because `IndexOf` promises the first matching record. With sixteen zero bytes there are two records, both "0:0/0.0". Today both pass without any lookup. Under the new checks, `Address` must give that text for record 0 and for record 1, while `IndexOf` must return 0 both times. A map from the four numbers to the first record seen supplies the expected answer without repeating a linear search in the target. One position past the last record, `Address` must return nothing, and this also covers an input with no whole record at all.

The cost is acceptable but worth stating. `IndexOf` is probably a linear scan, so a long AKA.PRO input with many distinct addresses takes quadratic time in that branch. With inputs of a few kilobytes that is a few hundred records, which is small. If someone runs the target with a much larger maximum length, that is the first place to look for slow units.

Little else has to change. The comment at the top of the file should mention the address checks, and `<map>` and `<span>` are needed for the new code. The existing `sscanf` comparison stays, because it checks `FormatAka` independently of the program's own parser: if both directions shared the same mistake, a check through `ParseAka` alone would still pass.

@@ -3,7 +3,9 @@
 // its layout. A file of whole records loads one line per record, each line
 // as a plain reading of the record gives it; a short last record is read
 // error 100; every field of every layout reads back what it holds, and
-// every setting reads back what it shows without changing a byte.
+// every setting reads back what it shows without changing a byte, with a
+// list of addresses and without one. The records of AKA.PRO are such a list
+// too: each address parses back to its numbers and is found where it is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 
 #include "desktop/area_desktop.h"
@@ -80,16 +84,45 @@
   }
 }
 
+// The addresses an area file's settings are shown with: fewer than a byte
+// can number, so that an index may lie beyond them in a file of any length.
+constexpr size_t MaxAreaAddresses = 100;
+
+// The whole records at the start of the bytes, at most that many, taken as
+// AKA.PRO.
+records::AkaAddresses AddressesIn(const std::string& bytes, size_t most) {
+  const size_t count = std::min(bytes.size() / records::AkaRecordSize, most);
+  return {std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), count * records::AkaRecordSize)};
+}
+
+// A setting that names a record of AKA.PRO shows the address of the record
+// that a plain reading of its bytes gives; beyond the list it has no address.
+void CheckAddress(const uint8_t* rec, const records::FieldSetting& f, const records::AkaAddresses& akas) {
+  size_t index = 0;
+  for (int i = f.field.size - 1; i >= 0; --i) index = index * 256 + rec[f.field.offset + i];
+  const bool known = index < akas.count();
+  const std::string address =
+      known ? records::FormatAka(akas.bytes.data() + index * records::AkaRecordSize) : std::string();
+  if (known) FUZZ_CHECK(records::ShowText(rec, f, &akas) == address);
+  if (f.kind == records::ValueKind::Address)
+    FUZZ_CHECK(records::Show(rec, f, &akas) ==
+               (known ? records::FieldValue::OfText(address) : records::FieldValue::Nothing()));
+}
+
 // Each setting, whole and element by element, reads back what it shows and
-// leaves the record as it was; its screen text is made without fault.
-void CheckSettings(const uint8_t* rec, const records::FieldTable& table) {
+// leaves the record as it was, without addresses and with them; its screen
+// text is made without fault.
+void CheckSettings(const uint8_t* rec, const records::FieldTable& table, const records::AkaAddresses& akas) {
   std::vector<uint8_t> r(rec, rec + table.recordSize);
+  for (const records::AkaAddresses* list : {static_cast<const records::AkaAddresses*>(nullptr), &akas})
+    for (const records::FieldSetting& f : table.fields)
+      for (int e = records::AllElements; e < (f.elements() > 1 ? f.elements() : 0); ++e) {
+        FUZZ_CHECK(!records::Read(r.data(), f, records::Show(r.data(), f, list, e), list, e));
+        FUZZ_CHECK(!records::ShowText(r.data(), f, list, e).empty() || f.kind == records::ValueKind::Text);
+      }
+  FUZZ_CHECK(std::equal(r.begin(), r.end(), rec));
   for (const records::FieldSetting& f : table.fields)
-    for (int e = records::AllElements; e < (f.elements() > 1 ? f.elements() : 0); ++e) {
-      FUZZ_CHECK(!records::Read(r.data(), f, records::Show(r.data(), f, nullptr, e), nullptr, e));
-      FUZZ_CHECK(!records::ShowText(r.data(), f, nullptr, e).empty() || f.kind == records::ValueKind::Text);
-    }
-  FUZZ_CHECK(std::equal(r.begin(), r.end(), rec));
+    if (f.kind == records::ValueKind::AkaIndex || f.kind == records::ValueKind::Address) CheckAddress(rec, f, akas);
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   if (kind == 3) {
+    const records::AkaAddresses akas = AddressesIn(bytes, bytes.size());
+    std::map<records::AkaNumbers, size_t> firstRecord;  // of each address
     for (size_t at = 0; at + records::AkaRecordSize <= bytes.size(); at += records::AkaRecordSize) {
       const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data() + at);
       CheckFields(rec, records::AkaLayout);
@@ -115,7 +150,18 @@
       FUZZ_CHECK(std::sscanf(records::FormatAka(rec).c_str(), "%d:%d/%d.%d", &zone, &net, &node, &point) == 4);
       FUZZ_CHECK(zone == records::GetI16(rec, records::aka::zone) && net == records::GetI16(rec, records::aka::net) &&
             node == records::GetI16(rec, records::aka::node) && point == records::GetI16(rec, records::aka::point));
+      const records::AkaNumbers numbers = {
+          records::GetI16(rec, records::aka::zone), records::GetI16(rec, records::aka::net),
+          records::GetI16(rec, records::aka::node), records::GetI16(rec, records::aka::point)};
+      const std::string text = records::FormatAka(rec);
+      FUZZ_CHECK(records::ParseAka(text) == numbers);
+      if (point == 0) FUZZ_CHECK(records::ParseAka(text.substr(0, text.rfind('.'))) == numbers);
+      const size_t index = at / records::AkaRecordSize;
+      const size_t first = firstRecord.try_emplace(numbers, index).first->second;
+      FUZZ_CHECK(akas.Address(index) == text);
+      FUZZ_CHECK(akas.IndexOf(numbers) == first);
     }
+    FUZZ_CHECK(!akas.Address(akas.count()));
     return 0;
   }
 
@@ -146,7 +192,8 @@
       FUZZ_CHECK(lines[i].data == static_cast<int32_t>(i + 1));
       FUZZ_CHECK(lines[i].text == PlainLine(rec, profile, static_cast<int>(i + 1)));
       CheckFields(rec, layout);
-      CheckSettings(rec, settings);
+      // The file's own first bytes serve as AKA.PRO.
+      CheckSettings(rec, settings, AddressesIn(bytes, MaxAreaAddresses));
     }
   } catch (const platform::RunTimeError& e) {
     FUZZ_CHECK(e.code == platform::errc::DiskReadError && bytes.size() % rs != 0);
